The overlay fuzz target uses each sheet in only one way: on the Cps radio, on screen, with the current cell left where the build puts it. Sheets drawn for an Mpt radio, sheets built for a printer and the moves of the current cell are never exercised, so faults there go unseen.

Use every sheet the target picks on both model variants, on screen and for the printer, and move the current cell on the screen sheets. A move to an unselectable cell is a finding. An image-change finding should name the sheet, variant and output. Keep a run's drawing bounded.

The target builds a sheet from arbitrary overlay text and draws its cells through an `indActiveCell` on a radio. That radio is a copy of `fixture.initial`, and the fixture fills it from `InitialImage(true)` only. `ModelIsCps` keeps its default of 1, so `IsCps()` is true for every cell the handler evaluates. `InitialImage` takes a bool for the model variant, which means the other variant's image can be had and is simply never asked for here.

The second gap is the printer. `BuildSheet` constructs the `cuiSheetCore` and goes straight to `Show(canvas, 100)`, so the sheet is always a screen sheet. `SetPrinter` takes a vertical resolution and makes the core build for a printer, and `cuiCellPainter` is declared as drawing on screen or on the printer page. Whatever the measuring and painting code does differently for print is not reached from this target.

The third gap is the cursor. `Show` places the current cell, and after that nothing moves it. The arrangement of selectable, tail and plain cells comes from the overlay, so arbitrary overlay text is a good way to stress the movement rules. A sheet with few or no selectable cells is exactly what a fuzzer produces and a hand-written test tends to miss.

I make the radios first. A small function, `InitialRadio`, takes the variant, sets `ModelIsCps` to match and fills the reference, current and saved images as the constructor does now. The fixture then holds a vector with the Cps radio first and the Mpt radio second. The constructor still makes configuration errors throw and installs the message boxes before it reads any image, so I keep those calls ahead of the two `push_back` calls.

Setting `ModelIsCps` as well as the image matters. An Mpt image on a radio that still claims to be Cps would be a mixed state, and a finding from it would probably waste somebody's time. Whether the handler also reads a model flag from the image bytes does not matter for this choice, because the image and the member then describe the same variant.

`UseSheet` goes over the variants and, for each, over screen and printer. I could instead pick one combination from a byte of the input, which would be cheaper per run. However, the input is the overlay file itself, and taking a byte from it would shift the meaning of any saved corpus. Running all four combinations keeps every existing input meaningful and reproducible.

Each use gets its own copy of the variant's radio and its own `Guarded` call. A configuration error ends the operation it occurs in, so a single guard around all four uses would let an error on the Cps screen hide the other three. When the sheet itself is inconsistent, the build probably fails four times in the same way. That repeats some work, but it is correct and needs no special case.

The image comparison moves from the end of the run to directly after each use. Today the finding says "drawing a sheet changed the image", and with up to `kMaxSheets` sheets behind it the reader has to work out which one did it. The new text keeps that wording and appends the sheet name, the variant and the output. The comparison stays outside the guard, so an image that was changed before a configuration error is still reported, as it is now.

Cost needs care, because four full passes would quadruple the drawing. The first use keeps the limit `kMaxDrawnCells`, so the Cps screen pass draws as many cells as today, and each later use stops at `kMaxRedrawnCells`. Take a sheet of 50 columns and 100 rows, which has 5000 cells. The present loops draw 4096 of them once. The new ones draw 4096 and then three times 1024, which is 7168 cells, plus the cells drawn during the moves. Building still happens four times for each sheet, and I accept that because the number of sheets is already limited to 8.

For the printer I choose 600 dots per inch. The model's print scale is counted in dots per 1/120 inch, so this resolution probably gives a scale of 5. The cell rectangle grows by the same factor, from 80 by 16 to 400 by 80. I considered taking the rectangle from the sheet's own column widths and row heights, but those come from arbitrary text and may be zero or very large. Fixed rectangles keep the drawing comparable between inputs.

`WalkSheet` tries down, right, up and left, with at most `kMaxSteps` moves in each direction, and goes on to the next direction as soon as the current cell stays put. `Move` is documented as one step to a selectable cell, so a current cell that has changed but is not selectable breaks that promise and becomes a finding. A current cell that has not changed is not checked. A sheet without any selectable cell has to leave the cursor somewhere, and that is legitimate.

After each successful move the cell is drawn with `focused` set, because the painter takes that state and the present call leaves it at its default of false. Suppose column 0 has selectable cells in rows 0 and 1 and the current cell is (0, 0). Today the target draws both cells and never leaves (0, 0). With the walk, the first move down should reach (0, 1), which is checked and drawn with the focus. If the move instead stopped on an unselectable cell, the run would abort with the sheet's name.

The walk runs only on screen sheets, since a printed page has no current cell that a user moves. It comes after the ordinary drawing, so an overlay error raised by a cell ends that use before any move, while the remaining uses still run. With four directions of eight moves there are at most 32 moves on a screen sheet, and the recorded calls are cleared after each drawn cell, so the canvas does not grow.

The checks to pin down are that neither variant's current or reference image changes under any of the four uses, and that no move ends on an unselectable cell. An overlay with a healthy sheet should pass through all four uses silently, and one with an inconsistent sheet should still end without a finding. The first Mpt and printer runs over an existing corpus deserve attention, because they reach code this target has not entered before. Anything they report would be a fault to fix in that code, not a reason to narrow the target again.

@@ -2,9 +2,12 @@
 // arbitrary overlay text. An inconsistent overlay is an expected outcome:
 // its configuration error is reported and leaves the operation. Any other
 // fatal error, crash, hang, sanitizer report or run-away memory is a
-// finding, and so is a drawn sheet that changes the image.
+// finding, and so is a drawn sheet that changes the image or a move of the
+// current cell to a cell that is not selectable. Each sheet is used on both
+// model variants, on screen and for the printer.
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -19,8 +22,12 @@
 #include "overlay/cmcGTex.h"
 #include "platform/Platform.h"
 #include "platform/RecordingCanvas.h"
+#include "platform/datRect.h"
 #include "support/RecordingCellHost.h"
+#include "ui/cuiCellPainter.h"
+#include "ui/cuiCellPos.h"
 #include "ui/cuiSheetCore.h"
+#include "ui/cuiSheetCursor.h"
 #include "ui/cuiSheetStyle.h"
 
 namespace {
@@ -31,6 +38,13 @@
 constexpr size_t kMaxLines = 64;
 constexpr size_t kMaxDefinitions = 64;
 constexpr int32_t kMaxDrawnCells = 4096;
+constexpr int32_t kMaxRedrawnCells = 1024;  // in each use of a sheet after its first
+constexpr int32_t kMaxSteps = 8;            // of the current cell in each direction
+
+// The printer's resolution, and the cell rectangles on screen and on its page.
+constexpr int32_t kPrinterDpi = 600;
+constexpr datRect kScreenCell = {0, 0, 80, 16};
+constexpr datRect kPrinterCell = {0, 0, 400, 80};
 
 // Runs one operation; a configuration error ends it (other fatal errors are
 // findings where they happen).
@@ -42,18 +56,27 @@
   }
 }
 
+// A radio of the model variant that holds its initial image, unedited.
+indEditedRadio InitialRadio(bool cps) {
+  indEditedRadio radio;
+  radio.ModelIsCps = cps ? 1 : 0;
+  radio.ReferenceImage = InitialImage(cps);
+  radio.CurrentImage.Assign(radio.ReferenceImage);
+  radio.SavedImage.Assign(radio.ReferenceImage);
+  return radio;
+}
+
 struct Fixture {
   Fixture() {
     ConfigurationErrorsThrow();
     Platform::SetMessages(&boxes);
-    initial.ReferenceImage = InitialImage(true);
-    initial.CurrentImage.Assign(initial.ReferenceImage);
-    initial.SavedImage.Assign(initial.ReferenceImage);
+    initial.push_back(InitialRadio(true));
+    initial.push_back(InitialRadio(false));
   }
 
   FuzzScratch scratch;
   FuzzMessageBox boxes;
-  indEditedRadio initial;
+  std::vector<indEditedRadio> initial;  // one for each model variant
 };
 
 std::vector<std::string> Lines(const uint8_t* data, size_t size) {
@@ -105,18 +128,59 @@
   }
 }
 
-// Builds the sheet and draws every cell on the radio; the image stays as it was.
-void BuildSheet(cmcGTex& table, indEditedRadio& radio, const std::string& name) {
+// Moves the current cell down, right, up and left and draws it with the focus
+// after each move. A move reaches a selectable cell or changes nothing.
+void WalkSheet(cuiSheetCore& sheet, RecordingCanvas& canvas) {
+  constexpr cuiCellPos kDirections[] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
+  cuiCellPainter::State state;
+  state.focused = true;
+  cuiSheetCursor& cursor = sheet.Cursor();
+  for (const cuiCellPos& direction : kDirections)
+    for (int32_t n = 0; n < kMaxSteps; ++n) {
+      const cuiCellPos before = cursor.Current();
+      cursor.Move(direction.col, direction.row);
+      const cuiCellPos now = cursor.Current();
+      if (now == before) break;
+      if (!cursor.CurrentSelectable())
+        Finding("a move reached a cell that is not selectable: " + sheet.Name());
+      sheet.DrawCell(now.col, now.row, kScreenCell, canvas, state);
+      canvas.ClearCalls();
+    }
+}
+
+// Builds the sheet for the screen or the printer and draws up to max_cells of
+// its cells on the radio; on screen the current cell is moved as well.
+void BuildSheet(cmcGTex& table, indEditedRadio& radio, const std::string& name, bool printing,
+                int32_t max_cells) {
   RecordingCellHost host;
   RecordingCanvas canvas;
   cuiSheetCore sheet(table, indActiveCell(radio, host), name, nullptr, 0, 0);
+  if (printing) sheet.SetPrinter(kPrinterDpi);
   sheet.Show(canvas, 100);
   const cuiSheetModel& model = sheet.Model();
   int32_t drawn = 0;
-  for (int32_t r = 0; r < model.Rows() && drawn < kMaxDrawnCells; ++r)
-    for (int32_t c = 0; c < model.Columns() && drawn < kMaxDrawnCells; ++c, ++drawn) {
-      sheet.DrawCell(c, r, {0, 0, 80, 16}, canvas);
+  for (int32_t r = 0; r < model.Rows() && drawn < max_cells; ++r)
+    for (int32_t c = 0; c < model.Columns() && drawn < max_cells; ++c, ++drawn) {
+      sheet.DrawCell(c, r, printing ? kPrinterCell : kScreenCell, canvas);
       canvas.ClearCalls();
+    }
+  if (!printing) WalkSheet(sheet, canvas);
+}
+
+// Uses the sheet on each model variant, on screen and for the printer; the
+// images stay as they were. A configuration error ends one use, not the others.
+void UseSheet(cmcGTex& table, const std::vector<indEditedRadio>& initial,
+              const std::string& name) {
+  int32_t max_cells = kMaxDrawnCells;
+  for (const indEditedRadio& variant : initial)
+    for (const bool printing : {false, true}) {
+      indEditedRadio radio = variant;
+      Guarded([&] { BuildSheet(table, radio, name, printing, max_cells); });
+      if (!radio.CurrentImage.Equals(variant.CurrentImage) ||
+          !radio.ReferenceImage.Equals(variant.ReferenceImage))
+        Finding("drawing a sheet changed the image: " + name +
+                (variant.IsCps() ? ", Cps" : ", Mpt") + (printing ? ", printer" : ", screen"));
+      max_cells = kMaxRedrawnCells;
     }
 }
 
@@ -137,7 +201,6 @@
   }
   ParseLines(lines);
 
-  indEditedRadio radio = fixture.initial;
   const std::string suffix = "_Cells";
   size_t sheets = 0;
   for (const std::string& name : sections) {
@@ -145,11 +208,8 @@
         name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
       continue;
     if (sheets++ == kMaxSheets) break;
-    Guarded([&] { BuildSheet(table, radio, name.substr(0, name.size() - suffix.size())); });
-  }
-  if (!radio.CurrentImage.Equals(fixture.initial.CurrentImage) ||
-      !radio.ReferenceImage.Equals(fixture.initial.ReferenceImage))
-    Finding("drawing a sheet changed the image");
+    UseSheet(table, fixture.initial, name.substr(0, name.size() - suffix.size()));
+  }
   cmcGTex::SetGlobal(nullptr);
   return 0;
 }
